PatternSpinBox confuses its display pattern with the number itself. With two decimals and the pattern `"Fr."#,##0`, entering 12 and leaving the box turns the value into 0.12. With `#,##0`, 12.75 becomes 13. A fully typed quoted symbol that contains a point, such as `Fr.12.50`, is not read as 12.50. The box also accepts characters that are only pattern notation, such as `#` or `;`.

Gaining or losing focus should leave the value alone and send no change signal for it. A complete quoted symbol should be read as text, and unquoted notation should be refused. Operators otherwise save amounts they never entered.

The box has two forms of text, and showAgain swaps them by calling setText on the line edit. Its comment says that a change of focus leaves the value as it is, but the call does not guarantee that. QLineEdit emits textChanged, and QAbstractSpinBox listens to that signal. With keyboard tracking on, which is the default, it validates the new text and, when the text is acceptable, takes the value from it. The display text is therefore treated as if the operator had typed it.

That round trip loses information whenever the pattern shows less than the value holds. Take `#,##0` on a box with two decimals and a value of 12.75. Half away from zero gives the display "13", plain returns "13", and the value becomes 13. The operator only left the field, yet valueChanged fires and the fraction is gone. Under the new lines the box still shows "13", but the value stays 12.75 and returns in full when the focus does.

The second cause is in plain. It keeps each digit, point and minus regardless of where it comes from, so a point inside the currency symbol counts as a decimal point. With `"Fr."#,##0` and a value of 12, the display is "Fr.12" and plain returns ".12", which reads as 0.12. A typed "Fr.12.50" becomes ".12.50", which is no number at all. The header promises that the symbol may be typed or left out, and the currency symbol is a free text setting, so a symbol with a point is a normal case.

Blocking the line edit's signals in showAgain settles the focus problem for any pattern, including one whose negative section shows parentheses instead of a minus. QSignalBlocker fits because it restores the previous state on return. Making plain smarter could not replace it, since no parser can recover the 0.75 that "13" no longer contains. The visible consequence is that neither the line edit's textChanged nor a valueChanged caused by it is sent for this swap. Taking typed text into the value remains the job of the base class's focus handling.

Blocking does not help with typed or pasted text, so plain also has to know which characters are the pattern's own. formatNumber's rules are in its header: quoted text is copied, the unquoted characters `0`, `#`, `.`, `,` and `;` are notation, and everything else is copied as it stands. I follow those rules in a small helper, literalRuns, which collects the copied text. For `"Fr."#,##0` it yields "Fr." and some empty strings. plain removes "Fr." as a whole before it filters characters, so "Fr.12.50" becomes "12.50" and "Fr.12" becomes "12".

The minus needs care. A negative section may well be written `-￥#,##0.00`, and removing "-￥" as one piece would turn a negative amount positive. So a minus always ends a run, inside quotes too, and stays in the text as the sign. "-￥5.00" still gives "-5.00", and "-Fr.5.00" now gives the same.

Two more details keep the removal safe. Runs are trimmed before the search, so a suffix `" m2"` is recognised in both "12 m2" and "12m2", where today its 2 joins the number as "122". A run made only of digits and points is left in the text, because it cannot be told apart from typed digits. An empty run falls under the same test, so remove is never called with an empty string.

validate has a related fault. Its comment allows only what the pattern shows, but it asks pattern_.contains(c), which also finds quotes, `#` and `;`. With `#,##0.00`, the text "12#" passes that filter and plain reads it as 12. Checking against the joined runs makes "12#" Invalid, while a `#` inside quotes remains allowed because it really shows. I use the untrimmed runs here so that an unusual blank, such as a non-breaking space in a quoted symbol, is still accepted.

Some limits remain. An unquoted point in a symbol is notation by formatNumber's rules, so `Fr.` is recognised only when it is quoted, and it still has to be checked that the settings routines quote the symbol. Parentheses that are typed or pasted carry no sign, as today. A suffix with an inner point, such as "p.a.", can be pasted but is probably refused midway when typed key by key after a decimal amount. Prefixes do not suffer from this: "Fr." alone leaves an empty string, which is Intermediate.

Tests should move the focus away from boxes holding 12.75 under `#,##0`, 12 under `"Fr."#,##0` and -5 under `0.00;(0.00)`, and check that the value is unchanged and no valueChanged arrives. Further cases should enter "Fr.12.50" and expect 12.5, enter "-￥5.00" under a pattern with that symbol and expect -5, and check that "12#" is refused.

@@ -2,15 +2,49 @@
  * Shows a number in its display pattern while the box is idle and as a bare number while it is
  * edited. Both forms come from textFromValue, which looks at the focus, and the focus handlers
  * call showAgain to swap one for the other. On the way back, validate and valueFromText both strip
- * the text through plain, so they judge and read the same digits.
+ * the text through plain, so they judge and read the same digits. The text that showAgain writes is
+ * not read back, since a pattern may show less than the value holds.
  */
 #include "widgets/pattern_spin_box.h"
 
 #include "core/number_format.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kav {
+
+namespace {
+
+bool isNumberChar(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// The runs of text that formatNumber copies from a pattern as they stand, such as a currency
+// symbol; some may be empty. A '-' ends a run and belongs to none, because it stays the sign of
+// the number: "-￥" gives "￥".
+QStringList literalRuns(const QString& pattern)
+{
+    QStringList runs { QString() };
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : pattern) {
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else if (c == QLatin1Char('-') || (quote.isNull() && QStringLiteral("0#.,;").contains(c)))
+            runs.append(QString());
+        else
+            runs.last().append(c);
+    }
+    return runs;
+}
+
+} // namespace
 
 PatternSpinBox::PatternSpinBox(const QString& pattern, int decimals, QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -37,9 +71,18 @@
 // thousands separators and blanks.
 QString PatternSpinBox::plain(const QString& text) const
 {
+    // The pattern's own text goes first and as a whole, so that the point in "Fr." is not taken for
+    // the decimal point. A run of number characters alone stays: nothing tells it from typed ones.
+    QString rest = text;
+    const QStringList runs = literalRuns(pattern_);
+    for (const QString& run : runs) {
+        const QString word = run.trimmed();
+        if (!std::all_of(word.begin(), word.end(), isNumberChar))
+            rest.remove(word);
+    }
     QString s;
-    for (const QChar c : text)
-        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+    for (const QChar c : rest)
+        if (isNumberChar(c))
             s.append(c);
     return s;
 }
@@ -53,10 +96,11 @@
 QValidator::State PatternSpinBox::validate(QString& input, int&) const
 {
     const QString s = plain(input);
-    // Only what the pattern itself shows besides the number may stand there.
+    // Only what the pattern itself shows besides the number may stand there. Its quotes and an
+    // unquoted '#' or ';' are notation and do not show.
+    const QString shown = literalRuns(pattern_).join(QString());
     for (const QChar c : input)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(',')
-            && c != QLatin1Char(' ') && !pattern_.contains(c))
+        if (!isNumberChar(c) && c != QLatin1Char(',') && c != QLatin1Char(' ') && !shown.contains(c))
             return QValidator::Invalid;
     if (s.isEmpty() || s == QLatin1String("-") || s == QLatin1String(".") || s == QLatin1String("-."))
         return QValidator::Intermediate;
@@ -80,7 +124,9 @@
 void PatternSpinBox::showAgain()
 {
     // A change of focus leaves the value as it is, so the text is written straight into the line
-    // edit.
+    // edit. Its signals are off meanwhile: on textChanged the spin box would read the value back
+    // from the text, and a pattern with fewer places would round it.
+    const QSignalBlocker blocker(lineEdit());
     lineEdit()->setText(textFromValue(value()));
 }
 
